The repeat cases for validation put the same text, "4", in both cells, so they cannot tell a comparison of numbers from a comparison of texts. They also do not show that the same number is accepted in cells that share no row, column or box. Cover repeats written with a leading zero or a leading space, and a valid spread of one number over the grid.

ValidateRepeat takes two cell positions from RepeatCase and types the literal "4" into both. The Row, Column and Box cases therefore vary only the geometry. Validation is meant to compare entries by the number they read, and TextList keeps a numeric reading beside each text for that kind of comparison. These three cases would still pass if validation compared the raw strings instead. They would also pass if any second 4 on the grid were rejected, because each of them expects a failure.

I want the texts to be part of the case. RepeatCase gets firstText and secondText, both with "4" as their default, so Row, Column and Box keep their present form and inputs. A separate test for spelling would have to repeat the checks on the message, the locked cells, the button and the list count. As extra parameters, the new spellings go through the same checks. I also have the test compare the working list with the typed texts, because a comparison by number must not turn "04" into "4" in the list.

Take cells 9 and 17, which share a row. Today the Row case types "4" and "4" there, and a comparison of strings and a comparison of numbers both report a repeat. With "04" in cell 9 and "4" in cell 17, the strings differ but both read 4, so only a comparison by number gives the Input Error! message. The case with "4" and " 4" does the same for a leading space. The code that parses the text is elsewhere, but skipping a leading space and a leading zero is probably what it does. I leave out trailing characters, since I have less ground for an expectation there.

For the accepting side I prefer one grid with nine 4s to a few isolated pairs. Cells 8, 9, 21, 28, 40, 51, 56, 68 and 79 give one 4 in each row, column and box, as a solved grid does. Cells 8 and 9 are useful together because they are consecutive by index but lie at the end of one row and the start of the next. A row check that forgot this wrap would reject them. The run should show no message, enable the computer solution and lock the nine cells.

A passing grid alone could hide a validator that accepts everything, so the same test then types a 4 into cell 0. That cell shares its row with cell 8, and its column and box with cell 9, so the second run must record exactly one input error and still lock cell 0. I do not check the button after this second run, because the first run has already enabled it and a failed run leaves it as it was. Validation itself needs no change, as the new cases only pin down behaviour that its declared contract already promises.

@@ -52,6 +52,9 @@
   const char* name;
   int first;
   int second;
+  // Both texts read the same number, though they may be spelled differently.
+  const char* firstText = "4";
+  const char* secondText = "4";
 };
 
 void PrintTo(const RepeatCase& repeat, std::ostream* out) { *out << repeat.name; }
@@ -60,21 +63,42 @@
 
 TEST_P(ValidateRepeat, ReportsInputErrorAndLocksBothCells) {
   MemoryWindow window;
-  window.Type(GetParam().first, "4");
-  window.Type(GetParam().second, "4");
+  window.Type(GetParam().first, GetParam().firstText);
+  window.Type(GetParam().second, GetParam().secondText);
   RunValidateCommand(window);
   EXPECT_EQ(window.messages, std::vector{kInputError});
   // Both cells of the repeat end up locked, even though validation fails.
   EXPECT_FALSE(window.cells[GetParam().first].enabled);
   EXPECT_FALSE(window.cells[GetParam().second].enabled);
+  // The list keeps each spelling, although the two compare as one number.
+  EXPECT_EQ(window.working.Text(GetParam().first), GetParam().firstText);
+  EXPECT_EQ(window.working.Text(GetParam().second), GetParam().secondText);
   EXPECT_FALSE(window.cdSolveEnabled);
   EXPECT_EQ(window.working.Count(), 81);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ValidateRepeat,
                          testing::Values(RepeatCase{"Row", 9, 17}, RepeatCase{"Column", 2, 74},
-                                         RepeatCase{"Box", 60, 80}),
+                                         RepeatCase{"Box", 60, 80},
+                                         RepeatCase{"LeadingZero", 9, 17, "04", "4"},
+                                         RepeatCase{"LeadingSpace", 9, 17, "4", " 4"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ValidateGrid, SameNumberRepeatsOnlyAmongPeers) {
+  MemoryWindow window;
+  // One 4 in each row, column and box; 8 and 9 are consecutive but in different rows.
+  const std::vector<int> fours{8, 9, 21, 28, 40, 51, 56, 68, 79};
+  for (int index : fours) window.Type(index, "4");
+  RunValidateCommand(window);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.cdSolveEnabled);
+  for (int index : fours) EXPECT_FALSE(window.cells[index].enabled) << index;
+
+  window.Type(0, "4");  // shares a row with cell 8, and a column and box with cell 9
+  RunValidateCommand(window);
+  EXPECT_EQ(window.messages, std::vector{kInputError});
+  EXPECT_FALSE(window.cells[0].enabled);
+}
 
 TEST(ValidateGrid, FailureLeavesAnEnabledComputerSolutionEnabled) {
   MemoryWindow window;
